The applied-subassembly tests leave part of the fallback contract unchecked. Every registered test kind passes 0 for its side, so a kind that declares the side true is never exercised. No check takes a changed value back from a design section's record, or reads a whole value rather than its double. The entity's lists of input and grip-point parameters are not checked either, with or without a registered kind, nor is binding the entity to another kind. Please cover these cases, so that a regression in where a value comes from shows up in this suite.

The subject of this suite is where a value comes from: the record itself, then the subassembly it is based on, then the kind's declarations. The present checks go through that order mostly by asking for one double at a time. I want to extend them to the other ways the same values are read, because a caller that reads a whole value or a whole list can get a wrong answer while the double getter stays correct.

The first gap is in the fixture. `SetUp` registers `LaneKind(L"Lane", true, 0)` and `LaneKind(L"LaneNoSide", false, 0)`. The constructor takes a side, and the class stores it in `m_side`, but both calls pass 0. A kind that declares `side` true therefore never exists in these tests. If `direction()` found the kind's declaration and answered -1 without looking at its boolean, no check based on a kind's declaration could notice.

I register a third kind, `LaneRight`, with the side declared as 1. The alternative is to switch `Lane` itself to 1, but that would change the meaning of checks that rely on `Lane` declaring false. A separate registry name leaves every existing expectation alone and costs one line in `SetUp`. The teardown needs no counterpart, since it probably clears all registered kinds in one call.

With `LaneRight` the order of precedence becomes visible in both directions. A record without its own side, on a subassembly without its own side, must answer 1. A record side of 0 must turn that into -1, and so must a subassembly side of 0. The last check depends on the one before it: the subassembly still holds its 0 when a record with side 1 asks, and the answer has to be 1. That shows the record winning over a subassembly that disagrees with it.

The second gap is in the design section's fallback test. At present it gives the record a width of 5.0, reads 5.0 back, and goes on to the grip values. Nothing takes the 5.0 away again. In practice a user who resets a value in one section expects the subassembly's value to return, so I call `removeParamChanged(L"width")` and expect the getter to answer 1 with 4.0, the width held by the subassembly in this test. If the removal did nothing, the same call would still give 5.0.

The same place is right for `getChangedParamByKey`, which hands out a `VdRsParamValue` instead of a double. I ask it for `side`, which only the kind declares: without the fallback it must answer 0, and with the fallback it must answer 1 and deliver the key and the boolean. Since the declared boolean is 0 and a new `VdRsParamValue` also starts with 0, the check would prove nothing on a fresh object. I therefore set the boolean of `found` to 1 first, so that only a real copy of the declaration can turn it to 0.

The header describes the value delivered as a copy, and that deserves its own check. After reading `width` as 4.0 I write 9.0 into `found` and ask the record again through the double getter. The answer has to be 4.0. A shared value would give 9.0, which would mean that one section's reader could alter the subassembly for every other section. I do not check what `found` holds after an answer of 0, because the contract does not say.

The third gap concerns the entity. The lines at the end of the last test show the missing kind through `subassemblyBaseClass`, `libraryItemName` and a single `getInputParamByKey` call. The lists, `getInputParams` and `getParamsGripPoints`, are separate entry points that merge the kind's declarations with the instance's values. They probably feed anything that shows all parameters at once, so a mistake in the merge would show up there and not in the single lookup.

To test the grip list, the kind has to declare grip-point values, and `LaneKind` declares none today. I override `GetGripPontsParameters`, keeping the spelling of the virtual function it overrides, and declare `grip` as 0.25 and `handle` as 2.0. Declaring two values matters: one is overridden by the instance and the other is not, so a single call shows both the replacement and the untouched declaration.

That override needs the same three steps that `GetInputParameters` spells out for `width` and again for `depth`: make a double parameter, set its key, set its value. Two more copies would bury the numbers, so I move the steps into a private static helper, `declaredDouble`, and use it for all four declarations. The input list still holds `width` at 3.5, then `depth` at 0.5, then the optional side, so nothing that reads the kind's inputs gets a different answer. The side stays written out, because it is the only boolean.

For the lists themselves I give a `Lane` entity a changed `depth` of 0.75, a grip value `grip` of 1.5 and a changed value `other` that no kind declares. The input list must have exactly three entries: `width` at 3.5, `depth` at 0.75 and `side`. The count of three is what shows that `other` does not slip in. The grip list must have two entries, 1.5 for `grip` and 2.0 for `handle`. I compare the keys as well as the numbers, so that a reordered list fails with a readable message.

`isParamExist` belongs beside these checks because its rule differs from the rule of `getInputParamByKey`: it ignores case. `WIDTH` must therefore be found, although the suite treats keys as case-sensitive elsewhere. I also ask it for `grip`, which must answer 0, since that key is declared as a grip-point value and not as an input.

The last test covers an entity whose kind is not registered. Both lists must be empty and `isParamExist` must answer 0, even though the entity holds a changed `depth`. Then I bind the same entity to `LaneNoSide`. Its library item name must become the kind's display name, and its input list must have two entries, with `width` at 3.5 and `depth` at 0.75. This pins down that the instance's values survive the time without a kind and apply again once a kind declares them. The entity is open for write here, because binding changes it.

I leave out one related case: a design section's record based on a subassembly whose kind is missing, asked for a double the subassembly has changed itself. The comments suggest that the subassembly's value should answer, but that still has to be checked against the implementation before a test claims it. Everything else follows from the documented contracts, so all checks should pass with the program as it stands. The comment at the top of the suite also needs a small extension, because it names only the binding and the input parameters for the entity.

@@ -1,6 +1,7 @@
 // What an applied subassembly asks of its base subassembly: the name, the side, and the
 // values a design section's record falls back on (the subassembly's own, then its kind's
-// declared ones); and the subassembly entity's binding to a kind and its input parameters.
+// declared ones); and the subassembly entity's binding to a kind, its input parameters and
+// its grip-point parameters, declared by the kind and overridden by the entity's own values.
 
 #include "VdCrParam.h"
 #include "VdCrSubassembly.h"
@@ -34,14 +35,8 @@
     void GetInputParameters(AcArray<VdCrParam>& params, int) const override
     {
         params.removeAll();
-        VdCrParam width(VdCr::kParamDouble);
-        width.setKey(L"width");
-        width.setValueDouble(3.5);
-        params.append(width);
-        VdCrParam depth(VdCr::kParamDouble);
-        depth.setKey(L"depth");
-        depth.setValueDouble(0.5);
-        params.append(depth);
+        params.append(declaredDouble(L"width", 3.5));
+        params.append(declaredDouble(L"depth", 0.5));
         if (m_declaresSide)
         {
             VdCrParam side(VdCr::kParamBoolean);
@@ -51,7 +46,23 @@
         }
     }
 
+    // The declared grip-point values: a grip of 0.25 and a handle of 2.0.
+    void GetGripPontsParameters(AcArray<VdCrParam>& params) const override
+    {
+        params.removeAll();
+        params.append(declaredDouble(L"grip", 0.25));
+        params.append(declaredDouble(L"handle", 2.0));
+    }
+
 private:
+    static VdCrParam declaredDouble(const wchar_t* key, double number)
+    {
+        VdCrParam made(VdCr::kParamDouble);
+        made.setKey(key);
+        made.setValueDouble(number);
+        return made;
+    }
+
     CString m_registryName;
     bool m_declaresSide;
     int m_side;
@@ -74,6 +85,7 @@
         CorridorDrawingTest::SetUp();
         vdcrRegisterSubassemblyBaseClass(new LaneKind(L"Lane", true, 0));
         vdcrRegisterSubassemblyBaseClass(new LaneKind(L"LaneNoSide", false, 0));
+        vdcrRegisterSubassemblyBaseClass(new LaneKind(L"LaneRight", true, 1));
     }
     void TearDown() override
     {
@@ -141,6 +153,24 @@
     double number = 0.0;
     EXPECT_EQ(record.getChangedDoubleParamByKey(L"width", number, 1), 1);
     EXPECT_EQ(number, 5.0);
+    // Taken back, it leaves the subassembly's value to answer again.
+    record.removeParamChanged(L"width");
+    EXPECT_EQ(record.getChangedDoubleParamByKey(L"width", number, 1), 1);
+    EXPECT_EQ(number, 4.0);
+
+    // A whole value falls back alike: the kind's declared side (false), then a copy of the
+    // subassembly's width, whose change reaches nobody.
+    VdRsParamValue found;
+    found.setValueBoolean(1);
+    EXPECT_EQ(record.getChangedParamByKey(L"side", found, 0), 0);
+    ASSERT_EQ(record.getChangedParamByKey(L"side", found, 1), 1);
+    EXPECT_STREQ(found.key(), L"side");
+    EXPECT_EQ(found.valueBoolean(), 0);
+    ASSERT_EQ(record.getChangedParamByKey(L"width", found, 1), 1);
+    EXPECT_EQ(found.valueDouble(), 4.0);
+    found.setValueDouble(9.0);
+    EXPECT_EQ(record.getChangedDoubleParamByKey(L"width", number, 1), 1);
+    EXPECT_EQ(number, 4.0);
 
     // An empty grip map answers with the subassembly's; one with other keys only does not.
     const VdRsParamValue* grip = record.gripPointParamByKey(L"grip");
@@ -193,6 +223,12 @@
     EXPECT_EQ(side(missingKind, -1, -1, missingKind), 0);
     EXPECT_EQ(side(AcDbObjectId::kNull, -1, -1, lane), 0);
     EXPECT_EQ(side(noSide, -1, 1, noSide), 1); // the subassembly's own value
+    // A kind that declares side true, and the values that go before its declaration.
+    const AcDbObjectId right = subassembly(L"LaneRight", L"D");
+    EXPECT_EQ(side(right, -1, -1, right), 1);
+    EXPECT_EQ(side(right, 0, -1, right), -1);
+    EXPECT_EQ(side(right, -1, 0, right), -1);
+    EXPECT_EQ(side(right, 1, -1, right), 1); // over the subassembly's 0, still held
     EXPECT_STREQ(VdRsAppliedSubassembly().name(), L"");
 }
 
@@ -220,5 +256,58 @@
     VdCrParam param;
     EXPECT_EQ(open->getInputParamByKey(L"width", param), 0);
 }
+
+TEST_F(VdRsAppliedSubassemblyBaseTest, TheEntityListsItsKindsDeclarationsWithItsOwnValues)
+{
+    const AcDbObjectId lane = subassembly(L"Lane", L"A");
+    changeOwn(lane, [](VdRsAppliedSubassembly& own) {
+        own.addParamChanged(value(L"depth", 0.75), 0);
+        own.addParamChanged(value(L"other", 9.0), 0); // declared by nobody
+        own.addParamGripPoints(value(L"grip", 1.5), 0);
+    });
+    AcDbObjectPointer<VdDbSubassembly> open(lane, AcDb::kForRead);
+    ASSERT_EQ(open.openStatus(), Acad::eOk);
+    AcArray<VdCrParam> inputs;
+    open->getInputParams(inputs, 0);
+    ASSERT_EQ(inputs.length(), 3);
+    EXPECT_STREQ(inputs[0].key(), L"width");
+    EXPECT_EQ(inputs[0].valueDouble(), 3.5);
+    EXPECT_STREQ(inputs[1].key(), L"depth");
+    EXPECT_EQ(inputs[1].valueDouble(), 0.75);
+    EXPECT_STREQ(inputs[2].key(), L"side");
+
+    AcArray<VdCrParam> grips;
+    open->getParamsGripPoints(grips);
+    ASSERT_EQ(grips.length(), 2);
+    EXPECT_STREQ(grips[0].key(), L"grip");
+    EXPECT_EQ(grips[0].valueDouble(), 1.5);
+    EXPECT_STREQ(grips[1].key(), L"handle");
+    EXPECT_EQ(grips[1].valueDouble(), 2.0);
+
+    EXPECT_EQ(open->isParamExist(L"WIDTH"), 1); // the case does not count here
+    EXPECT_EQ(open->isParamExist(L"grip"), 0);  // no input
+}
+
+TEST_F(VdRsAppliedSubassemblyBaseTest, AnEntityOfAMissingKindListsNothingUntilBoundToAnother)
+{
+    const AcDbObjectId id = subassembly(L"Unregistered", L"A");
+    changeOwn(id, [](VdRsAppliedSubassembly& own) { own.addParamChanged(value(L"depth", 0.75), 0); });
+    AcDbObjectPointer<VdDbSubassembly> open(id, AcDb::kForWrite);
+    ASSERT_EQ(open.openStatus(), Acad::eOk);
+    AcArray<VdCrParam> params;
+    open->getInputParams(params, 0);
+    EXPECT_EQ(params.length(), 0);
+    open->getParamsGripPoints(params);
+    EXPECT_EQ(params.length(), 0);
+    EXPECT_EQ(open->isParamExist(L"width"), 0);
+
+    // The entity's own value was kept and counts again under the new kind.
+    open->setSubassemblyBaseClassName(L"LaneNoSide");
+    EXPECT_STREQ(open->libraryItemName(), L"Полоса движения");
+    open->getInputParams(params, 0);
+    ASSERT_EQ(params.length(), 2);
+    EXPECT_EQ(params[0].valueDouble(), 3.5);
+    EXPECT_EQ(params[1].valueDouble(), 0.75);
+}
 } // namespace
 } // namespace vdRsAppliedSubassemblyBaseTest
